The file change tests let a wrongly told change pass. The table test compares the kind, the existence flag and the journaled flag, but not which path was told or where a rename leads, so a new file reported under any missing name goes unnoticed. No case there writes or copies over an existing file, where existence cannot show that the telling came first. The journaled test leaves similar gaps. The tests should pin down the path of each told change, a rename's new path, and that a replacement is told while the old content is still there.

The observer in SetUp copies path and to out of each FileChange into a Seen record, and it asks FileExists for the path while the change is still pending. The table test then uses only part of that record. For a case that tells something, it compares seen[0].kind with the expected kind, compares seen[0].there with c.there, and requires that journaled is false. It never looks at seen[0].path or seen[0].to.

That gap is worse than a missing comparison, because it weakens the existence check as well. Four of the table's creation cases aim at names that do not exist yet, and for each of them the expected value of there is false. A false answer is also what FileExists gives for any name that is simply wrong. The check is meant to say "this file is not there yet", but it also accepts "this is not the file at all".

Take the whole-file write of "b" to b.txt, and suppose the files layer tells it under the name x.txt. Under the present checks, seen has one entry, the kind is kWriteFile, there is false as expected, and journaled is false, so the case passes. Once the told path is compared with folder.File("b.txt"), the same mistake fails at the path, and the false value of there regains its meaning because it is now known to belong to b.txt.

The second weakness concerns order. The test's name promises that each change is told before it is made, and there can prove this only when the change makes the path appear or disappear. Every write and copy in the table goes to a new name. A write over an existing file is the ordinary case for a settings file, and there the path exists both before and after, so existence says nothing about when the observer was called.

What does differ in a replacement is the content. If the observer also reads the file at the moment it is told, a call made in time finds the old bytes and a call made too late finds the new ones. I therefore want Seen to carry a held string next to there, filled inside the callback through ReadFileBytes. That function returns false and leaves its output unchanged for a missing file or a folder, so held stays empty in those cases and no special branch is needed.

Two cases make use of it. The first writes "bb" over b.txt, which the case before it has filled with "b", so the expected content is "b". If the telling came after the replacement, there would still be true and the existence check would still pass, but held would be "bb" and the new comparison would fail. The second case copies b.txt over c.txt, which holds "a" from the earlier copy of a.txt. The expected content is "a", and it also differs from the source's "bb", so the source and the target cannot be confused.

I considered asking FileModifiedTime in the callback instead of reading the content. It returns whole seconds, and two writes in one test can easily fall within the same second, so it could not tell old from new reliably. The content is exact, and these files are one or two bytes long, so reading them costs next to nothing.

The expectations need a place to live. The table now has a vector of kinds and a separate there flag, and the flag has to be filled in even for the two cases where nothing is told. I prefer a small Told struct that holds the kind, the name below the test's folder, there, held and the new name of a rename. The vector then holds Told values, and an empty vector still means that nothing is told. The two silent cases no longer carry a false that nobody reads.

For a rename, the new name is compared through folder.File, just as the path is. For every other kind I leave to unchecked, with a null pointer as the default in Told. FileChange documents to only as the new path of kRename, and I do not want the test to fix a value for a field that has no stated meaning there. The path itself is documented as GBK text as the caller named it, so comparing it with the same folder.File result that the call receives is a fair expectation for files and folders alike.

The cases share one folder, so the position of the two replacements matters. Each one must follow the case that creates its target, and a.txt must still hold "a" when the rename reaches it. Both conditions hold if each replacement comes directly after its creating case, because neither of them touches a.txt. The rename and the removal of e.txt can then both expect "a" as the held content. The comment above the test explains the dependence on order, so it has to mention this new link too.

The journaled test has the same kind of gap. For the rename it checks to but neither kind nor path, and for the removal it checks only that journaled is false. Any unjournaled change in second place would satisfy it. I want it to require kRename from a.txt first and kRemoveFile of e.txt second. That way the journaled flags are known to belong to the steps the test is about.

For the page from WholeFileSet, the path and the journaled flag are already checked. The kind should be kWriteFile, because the told path is the page itself, whereas a rename would name the old path in that field. The page should also not exist yet when it is told, since the observer is documented as called before each change. The page is new in this test, so existence is enough there and its content does not need a comparison.

The size assertions stay where they are, ahead of any indexing, and the existing comparisons of kind, there and journaled all remain. Since the fixture now builds a std::string of its own in the callback, I also want the string header included directly. The files layer itself needs no change, because what is missing is only in what the tests demand of it. The expectations follow from the documented meaning of FileChange and from the order of the cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "runtime/files/file_set.h"
@@ -25,6 +26,7 @@
   std::string to;
   bool journaled;
   bool there;  // the path existed when the change was told
+  std::string held;  // the file's content at that moment; empty for a folder or a missing file
 };
 
 // SetUp makes a.txt and the folder 子 before it installs the observer, so neither shows up in
@@ -38,7 +40,12 @@
       // Existence is asked inside the callback, while the change is still pending: a new file's
       // path reads false and a removed file's reads true. Asked after the call, both would be the
       // other way round.
-      seen.push_back({change.kind, change.path, change.to, change.journaled, rt::FileExists(change.path)});
+      // The content is read here too: a file that is replaced exists before and after, and only
+      // its old content shows that the change is still pending.
+      std::string held;
+      rt::ReadFileBytes(change.path, held);
+      seen.push_back({change.kind, change.path, change.to, change.journaled,
+                      rt::FileExists(change.path), held});
     });
   }
   // The observer holds a pointer to this fixture, so it is replaced with an empty one before the
@@ -49,45 +56,53 @@
   std::vector<Seen> seen;
 };
 
-// The cases share one folder and depend on their order: the rename turns a.txt into e.txt, the
-// first removal takes e.txt, and the second then finds nothing to remove.
+// What a case expects of the one change it makes. The names are those below the test's folder.
+struct Told {
+  FileChangeKind kind;
+  const char* path;
+  bool there;               // as in Seen
+  const char* held;         // as in Seen
+  const char* to = nullptr;  // the new name of a rename; null: not checked
+};
+
+// The cases share one folder and depend on their order: the first write and the first copy make
+// the files that the second ones replace, the rename turns a.txt into e.txt, the first removal
+// takes e.txt, and the second then finds nothing to remove.
 TEST_F(FileChanges, EachChangeIsToldOnceBeforeItIsMadeAndANoChangeNever) {
   const struct {
     const char* what;
     std::function<bool()> call;
-    std::vector<FileChangeKind> told;  // empty: nothing is told
-    bool there;
+    std::vector<Told> told;  // empty: nothing is told
   } cases[] = {
       {"a whole-file write",
        [&] { return rt::WriteFileBytes(folder.File("b.txt"), "b"); },
-       {FileChangeKind::kWriteFile},
-       false},
+       {{FileChangeKind::kWriteFile, "b.txt", false, ""}}},
+      {"a write over a file that is there",
+       [&] { return rt::WriteFileBytes(folder.File("b.txt"), "bb"); },
+       {{FileChangeKind::kWriteFile, "b.txt", true, "b"}}},
       {"a copy",
        [&] { return rt::CopyFileReplace(folder.File("a.txt"), folder.File("c.txt")); },
-       {FileChangeKind::kWriteFile},
-       false},
+       {{FileChangeKind::kWriteFile, "c.txt", false, ""}}},
+      {"a copy over a file that is there",
+       [&] { return rt::CopyFileReplace(folder.File("b.txt"), folder.File("c.txt")); },
+       {{FileChangeKind::kWriteFile, "c.txt", true, "a"}}},
       {"a new file",
        [&] { return rt::CreateNewFile(folder.File("d.txt"), "d", false) == rt::NewFileResult::kCreated; },
-       {FileChangeKind::kWriteFile},
-       false},
+       {{FileChangeKind::kWriteFile, "d.txt", false, ""}}},
       {"a rename",
        [&] { return rt::RenamePath(folder.File("a.txt"), folder.File("e.txt")); },
-       {FileChangeKind::kRename},
-       true},
+       {{FileChangeKind::kRename, "a.txt", true, "a", "e.txt"}}},
       {"a removal",
        [&] { return rt::RemoveFile(folder.File("e.txt")); },
-       {FileChangeKind::kRemoveFile},
-       true},
-      {"the removal of nothing", [&] { return !rt::RemoveFile(folder.File("e.txt")); }, {}, false},
+       {{FileChangeKind::kRemoveFile, "e.txt", true, "a"}}},
+      {"the removal of nothing", [&] { return !rt::RemoveFile(folder.File("e.txt")); }, {}},
       {"a new folder",
        [&] { return rt::CreateFolder(folder.File("新")); },
-       {FileChangeKind::kCreateFolder},
-       false},
-      {"a folder that is there", [&] { return rt::CreateFolder(folder.File("新")); }, {}, false},
+       {{FileChangeKind::kCreateFolder, "新", false, ""}}},
+      {"a folder that is there", [&] { return rt::CreateFolder(folder.File("新")); }, {}},
       {"a folder removed",
        [&] { return rt::RemoveFolderTree(folder.File("子")); },
-       {FileChangeKind::kRemoveFolder},
-       true},
+       {{FileChangeKind::kRemoveFolder, "子", true, ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,8 +111,14 @@
     // Stops the test on a mismatch, so the indexing below is within both lists.
     ASSERT_EQ(seen.size(), c.told.size());
     if (seen.empty()) continue;
-    EXPECT_EQ(seen[0].kind, c.told[0]);
-    EXPECT_EQ(seen[0].there, c.there) << "told before the change";
+    const Told& want = c.told[0];
+    EXPECT_EQ(seen[0].kind, want.kind);
+    EXPECT_EQ(seen[0].path, folder.File(want.path));
+    if (want.to != nullptr) {
+      EXPECT_EQ(seen[0].to, folder.File(want.to));
+    }
+    EXPECT_EQ(seen[0].there, want.there) << "told before the change";
+    EXPECT_EQ(seen[0].held, want.held) << "told before the content changes";
     EXPECT_FALSE(seen[0].journaled);
   }
 }
@@ -116,10 +137,16 @@
   // The rename, the removal and one change for the page: adding and committing a single member
   // tells one change in all.
   ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].kind, FileChangeKind::kRename);
+  EXPECT_EQ(seen[0].path, folder.File("a.txt"));
   EXPECT_EQ(seen[0].to, folder.File("e.txt"));
   EXPECT_TRUE(seen[0].journaled);
+  EXPECT_EQ(seen[1].kind, FileChangeKind::kRemoveFile);
+  EXPECT_EQ(seen[1].path, folder.File("e.txt"));
   EXPECT_FALSE(seen[1].journaled);
+  EXPECT_EQ(seen[2].kind, FileChangeKind::kWriteFile);
   EXPECT_EQ(seen[2].path, folder.File("页1.png"));
+  EXPECT_FALSE(seen[2].there) << "told before the page is in place";
   EXPECT_TRUE(seen[2].journaled) << "a file set puts its members in place by its journal";
 }
 
